The physics part tests encode and decode fighter states in network form only. A state that this world captures for itself is in local form, where the last actor hit and the last actor hit by are named by handle, and that round trip is untested. Nothing here checks `state_handles` either, although an object it misses could lose its handle while a state still names it. Please cover the local form of the physics part, including that such handles mean nothing when read as network bytes, and cover which handles a captured state reports with and without a physics part.

The `Physics` fixture has two helpers. `encode` makes a fresh `Packer`, hands it to `encode_physics` and returns the bytes, and `decode` wraps bytes in another `Packer` and calls `decode_physics`. Neither touches `local_form`, which is false in a new `Packer`, so both sides always work in network form. The fixture comment says as much: objects come back only if they have joined.

That leaves the other form without a direct round trip of a `FighterState`. The header of the packer describes local form as naming an object by its handle, valid in this world only, while network form uses the identity of the object's state manager. A state that the world restores to itself takes the handle path, so a mistake there, such as a reader that ignores the form, would probably get past the physics round trips.

The second gap is `state_handles`. The header says that it yields every handle a local-form state names: the links, plus the elements of the physics part, which are in no link. It therefore has to find those elements in the bytes. The replay bookkeeping reports the handles it holds to the world's reclaim, so that no other object receives one while a state still names it. A missed element would thus go wrong quietly and much later, which is a good reason to pin the function down next to the encoding it depends on.

I want the form to be a choice of the fixture. A `local_form` member that defaults to false, copied into the packer by both helpers, leaves the calls in the other physics tests with the meaning they have now. The alternative is an extra parameter on each helper, but `encode` already ends in a defaulted `bool` and `decode` in a defaulted `current`, so calls would carry bare true and false values that are hard to read. A member also mirrors how `Packer` itself holds the setting, and a test can write in one form and read in the other by changing it between the two calls.

For the round trip I leave Bot unjoined, because then its handle is the only thing that can name it. One case is a running guide with `guide_mode` 1, `guide_count` 5, `guide_strength` 0.5 and Bot as `last_actor_hit`. The other is a state with Bot as `last_actor_hit_by` and `hit_seen` true. Keeping one reference per case means that a reader which swaps the two fields fails, since the whole decoded state is compared with the one that went in.

Take the first case with the helpers as they stand. The element of an object without an identity is the three bytes 1, 1, 0, so decoding gives `last_actor_hit` 0 and no expectation about the handle can be written. With `local_form` set, the element is tag 1, length 5, kind 3 and a handle of four bytes, seven bytes in all. Decoding then returns Bot's handle, and the local bytes are exactly four longer than the network ones. I check that difference and not an absolute size, because it shows that the reference is all that changes between the forms.

The same bytes need a third reading. If local bytes are decoded with `local_form` false, the handle must be refused and both hit fields must be 0. The header states the reason: bytes from a peer or a file never name a handle of ours. A test that only reads local bytes in local form would also pass with a reader that accepts handles everywhere, so this reading is what gives the option its meaning.

`DecodedHitsMustBeActors` already shows that a `Folder` object named by identity is refused with "not of class Actor". The handle path deserves the same check, since there the object resolves without any manager being involved. Repeating the expectation in local form with the same `thing` is enough, after which the form goes back to network so that the Bot check which follows means what it meant before.

There is also a small hole in `FlagsAndTheirFields`. With Bot as the last actor hit by and a guide count of -1, the test expects flags of 0 when no get-hit state was seen. It does not look at the same fighter with `hit_seen` true, where the element must travel although no guide is running. In that case the flags should be 0x0002, and decoding should return Bot's handle with the guide count still at -1. Bot already travels by identity in that test, so this belongs there and also covers the network side of this field.

For `state_handles` I build a `LocalState` in two steps. First it holds one byte and an element for Plain, with the packer's links and no physics range, and it must name Plain alone. Then I append a physics part from `encode` in local form, set `physics_begin` and `physics_end` around it, and expect Plain, Bot and a third object, Striker. `encode` returns only bytes, so the links still hold just Plain, which matches the header's remark that physics elements are in no link.

I compare sets and not vectors. The header promises which handles are produced but says nothing about their order or about repeats, and a test should not fix either by accident. This needs the `<set>` header. Each call also starts from an empty output vector, so the test does not depend on whether the function appends to or replaces what is there. I give both hit fields real objects for a similar reason: whether a null reference is reported as 0 is not stated, and I do not want to decide that here.

The fixture comment has to change, because it says that the packer stays in network form, and the summary at the top of the file should mention the handles of a state. No existing expectation is weakened. The new ones rest on the header's description and on the element layouts; the one thing I still have to check is that the actor class test in `decode_physics` applies regardless of the form, which is probably so because the helper goes through the same function.

@@ -1,6 +1,7 @@
 // The bytes of states: squeezed integers, elements in both forms, the
 // replicated variables of every kind and the fighter's physics part, each
-// against the byte layouts they must have; reads of damaged bytes.
+// against the byte layouts they must have; reads of damaged bytes; the
+// handles that a state of this world names.
 #include "game/record/state_packer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "game/physics/combat_state.h"
 #include "game/record/identities.h"
@@ -526,10 +528,14 @@
 // ---- the physics part ----
 
 struct Physics : Elements {
-    // The packer stays in network form, so objects come back from these bytes only if they have
-    // joined. hit_seen stands for a get-hit state having been seen.
+    // The form that encode writes and decode reads. In network form objects come back only if they
+    // have joined; in local form their handles are enough.
+    bool local_form = false;
+
+    // hit_seen stands for a get-hit state having been seen.
     Bytes encode(const FighterState& s, bool hit_seen = false) {
         Packer p;
+        p.local_form = local_form;
         game::encode_physics(rw, p, s, hit_seen);
         return p.bytes;
     }
@@ -537,6 +543,7 @@
     // take that place.
     FighterState decode(Bytes b, const FighterState& current = {}) {
         Packer p(std::move(b));
+        p.local_form = local_form;
         return game::decode_physics(rw, p, current);
     }
 };
@@ -603,6 +610,10 @@
     // Mode 2 now has its actor, but a guide count of -1 means that no guide is running, so neither
     // the guide nor the actor is sent.
     EXPECT_EQ(flags(encode(h, false)), 0) << "guide count -1: no guide";
+    EXPECT_EQ(flags(encode(h, true)), 0x0002) << "a get-hit state sends the actor without a guide";
+    const FighterState seen = decode(encode(h, true));
+    EXPECT_EQ(seen.last_actor_hit_by, bot->handle);
+    EXPECT_EQ(seen.guide_count, -1);
     h.turn_speed = std::numeric_limits<float>::quiet_NaN();
     h.walk_speed = -0.0f;
     h.jumping = h.skip_fighter_collision = h.resting_on_floor = 1;
@@ -614,6 +625,42 @@
     EXPECT_EQ(j.invulnerability_frames, 300u);
     EXPECT_EQ(j.jumping + j.skip_fighter_collision + j.resting_on_floor, 3);
     EXPECT_EQ(j.guide_count, -1);
+}
+
+TEST_F(Physics, LocalFormBringsHitsBackWithoutAnIdentity) {
+    // Bot does not join, so its handle is the only thing that can name it. Each state refers to it
+    // through one field alone, which tells the two fields apart.
+    FighterState hit;
+    hit.guide_mode = 1;
+    hit.guide_count = 5;
+    hit.guide_strength = 0.5f;
+    hit.last_actor_hit = bot->handle;
+    FighterState struck;
+    struck.last_actor_hit_by = bot->handle;
+    const struct {
+        const char* name;
+        FighterState state;
+        bool hit_seen;
+    } cases[] = {
+        {"last actor hit", hit, false},
+        {"last actor hit by", struck, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        local_form = false;
+        const Bytes network = encode(c.state, c.hit_seen);
+        local_form = true;
+        const Bytes local = encode(c.state, c.hit_seen);
+        // A handle's element takes seven bytes, that of an object without an identity three.
+        EXPECT_EQ(local.size(), network.size() + 4);
+        EXPECT_EQ(decode(local), c.state);
+        local_form = false;
+        for (const Bytes& b : {network, local}) {
+            const FighterState back = decode(b);
+            EXPECT_EQ(back.last_actor_hit, 0u) << "no identity, and a foreign handle names nothing";
+            EXPECT_EQ(back.last_actor_hit_by, 0u);
+        }
+    }
 }
 
 TEST_F(Physics, DecodedHitsMustBeActors) {
@@ -629,6 +676,9 @@
     s.guide_count = 0;
     s.last_actor_hit = thing->handle;
     EXPECT_EQ(decode(encode(s)).last_actor_hit, 0u) << "not of class Actor";
+    local_form = true;
+    EXPECT_EQ(decode(encode(s)).last_actor_hit, 0u) << "nor when named by its handle";
+    local_form = false;
     s.last_actor_hit = bot->handle;
     EXPECT_EQ(decode(encode(s)).last_actor_hit, bot->handle);
 }
@@ -679,6 +729,39 @@
     }
 }
 
+// ---- the handles of a state ----
+
+TEST_F(Physics, AStateNamesItsLinksAndTheHitsOfItsPhysicsPart) {
+    game::GameObject* striker = w.create_child(nullptr, "Striker", "Actor\\Creature");
+    // A set, because only which objects are named matters, not their order or any repeats.
+    auto named = [](const game::LocalState& state) {
+        std::vector<std::uint32_t> out;
+        game::state_handles(state, out);
+        return std::set<std::uint32_t>(out.begin(), out.end());
+    };
+    Packer p;
+    p.local_form = true;
+    p.u8(0x42);
+    game::add_element(rw, p, plain->handle);
+    game::LocalState state;
+    state.bytes = p.bytes;
+    state.links = p.links;
+    EXPECT_EQ(named(state), (std::set<std::uint32_t>{plain->handle})) << "no physics part: the links alone";
+
+    FighterState s;
+    s.guide_mode = 1;
+    s.guide_count = 2;
+    s.last_actor_hit = bot->handle;
+    s.last_actor_hit_by = striker->handle;
+    // encode gives bytes alone, so the links still hold only Plain and the two hits must be found
+    // in the physics part itself.
+    local_form = true;
+    state.physics_begin = p.bytes.size();
+    state.bytes = concat({p.bytes, encode(s, true)});
+    state.physics_end = state.bytes.size();
+    EXPECT_EQ(named(state), (std::set<std::uint32_t>{plain->handle, bot->handle, striker->handle}));
+}
+
 // ---- conversion to network form ----
 
 TEST_F(Physics, RepackWritesIdentitiesAndTheRederivedHeading) {
